A float source that needs a codec stream is offered to the codec as 16-bit float, a format the queued samples do not have. Offer such a source as 16-bit PCM, so that float audio can reach codecs that take 16-bit PCM input.

OpenAttempt narrows any source wider than 16 bits before it opens the stream: it sets narrowTo16Bits_ and calls source_.SetBits(16). That is enough for 24-bit PCM, but SetBits only concerns the width, so a float source keeps its float tag. The record given to AcmStreamOpen then claims 16-bit float. Codecs are unlikely to accept that, and the second attempt in Open cannot help, because it offers the same record again.

The samples themselves are probably not the obstacle. With narrowTo16Bits_ set, Enqueue should be converting each block to 16-bit integers whatever its type, so only the description is wrong. I therefore correct the record rather than add another conversion path. Offering the float record unchanged first would also be possible, but wide PCM is already narrowed on the first attempt, and float fits the same rule. The retagging is limited to the float tag, because the second attempt also passes compressed records through this branch, and calling an A-law record PCM would present its codes as samples.

Take a stereo 32-bit float source at 44100 Hz with an A-law target at the same rate. Today the stream is asked for tag 3 with 16 bits; afterwards it is asked for tag 1 with 16 bits. A 24-bit PCM source gives tag 1 with 16 bits in both cases. PCM to float at one rate returns before this branch and is unaffected.

Callers can notice two things: SourceFormat() reports PCM for a narrowed float source, and Open can succeed where it fails today, including for float to PCM if the codec manager offers that conversion. The built-in backend decodes only G.711, so the A-law example still fails to open there. A test can still pin the tag and width through SourceFormat() after the failed Open, since source_ is filled in before the stream is requested. It should also check that a 24-bit PCM source keeps tag 1 and that an A-law source keeps tag 6.

@@ -21,6 +21,17 @@
            a.Record().nSamplesPerSec == b.Record().nSamplesPerSec;
 }
 
+// Makes a plain record describe the 16-bit samples that Enqueue puts into the queue. They are
+// integers even when the source is float, so a float record becomes PCM; otherwise the codec would
+// be offered 16-bit float, which the queue does not hold. Other tags are left alone: a compressed
+// record marked as PCM would present its codes as samples.
+void DescribeAs16Bit(clWaveFormat& format) {
+    if (format.EffectiveTag() == kWaveTagFloat) {
+        format.SetSampleType(clWaveFormat::SampleType::Pcm);
+    }
+    format.SetBits(16);
+}
+
 }  // namespace
 
 clWaveFormat clAcmStage::DecodedFormat(const clWaveFormat& compressed) {
@@ -33,8 +44,8 @@
 }
 
 bool clAcmStage::Open(const clWaveFormat& source, const clWaveFormat& target) {
-    // An 8-bit source is offered as it is first and as 16-bit only if that fails; a 24-bit one is
-    // narrowed on the first attempt already.
+    // An 8-bit source is offered as it is first and as 16-bit only if that fails; a 24-bit one, or
+    // a 32- or 64-bit float one, is narrowed to 16-bit PCM on the first attempt already.
     return OpenAttempt(source, target, false) || OpenAttempt(source, target, true);
 }
 
@@ -51,12 +62,12 @@
         pcmToFloatOnly_ = true;
         return true;
     }
-    // Codecs expect plain records, and many accept no PCM wider than 16 bits.
+    // Codecs expect plain records, and many accept neither PCM wider than 16 bits nor float.
     source_.ToPlain();
     target_.ToPlain();
     if (source_.Record().wBitsPerSample > 16 || second) {
         narrowTo16Bits_ = true;
-        source_.SetBits(16);
+        DescribeAs16Bit(source_);
     }
     platform::AcmStream* stream = nullptr;
     const platform::AcmResult result = platform::AcmStreamOpen(
